The GraphQL network tests check what happens when an answer carries errors and its needed part is null, but not when the needed part arrives beside errors. A PIN verdict or an owner's vehicle list sent together with an unrelated error must still reach the host, and a regression there would go unnoticed. The fetches of a device by id and a vehicle by VIN need the same coverage, both with and without a device in the answer. Where an answer without a vehicle list carries several errors, the tests should also show that the first one is reported.

A GraphQL server may answer with data and errors in the same body, because one resolver can fail while the others succeed. The contract in graphql_network.hpp covers this for the fetch handlers: they hand on the part their caller needs, and the first error becomes the failure only when that part is null. The contract therefore has two halves, and the tables in this file hold cases for the null half only.

In the VerifyPin table, the verdicts true and false appear in clean answers, and the rows with errors next to data all have a null verdict or a null vehicles object. The owner's-vehicles table follows the same pattern: "empty list" is clean, and "no list beside errors" has a null vehicles object. No row combines a usable value with an error.

This matters because the obvious mistake in a handler is to look at the errors first and return early. Suppose the verifyPin handler did that only when a verdict is present. An answer with verifyPin true and the error "Position unknown." would then probably come out as pinVerified:failed instead of pinVerified:success. The present table would still pass, because none of its rows sends that combination. With the new row "true beside errors", the same mistake fails the test, and "false beside errors" does the same job for pinVerified:incorrectPin.

I want these answers built from the existing answer builders, not written out as nested literals again. The helper errors produces an array holding one message, so it cannot express several errors, and its callers have to spell out the whole data object next to it. I add withErrors, which takes a finished answer and a list of messages and sets the "errors" member. That way withErrors(verifyPinAnswer(true), {"Position unknown."}) differs from the clean case only in the errors, which is exactly the difference the row is about. I leave errors as it is, because existing rows use it.

For the owner's vehicles I add three rows. An empty list beside an error must stay "devices:0", because an empty list is present data and not a missing part. This is the edge case most likely to break, since a check for emptiness is easily confused with a check for null.

The second row is the realistic partial answer: V1 has its device, V2 has a null device, and the error explains V2. The contract says vehicles without a device are left out, so the expected report is "devices:1". A handler that let the error win would report "onError:Position unknown." instead. No present row in this table would catch that, because none of them sends a list and an error together.

The third row sends a null list with two errors, "Owner unknown" and "Position unknown.", in that order. The contract names the first error as the failure, so the report must be "onError:Owner unknown". With a single error, as in the present rows, taking the first and taking the last give the same text, so the order is not pinned until there are two.

The fetches by device id and by VIN share the contract, so they get a test of their own, placed just before the owner's-vehicles section. I call GraphQLNetwork::fetchDevice and fetchVehicle directly. The alternative is to go through connectUsingDeviceId and connectUsingVin, but those flows add status checks, storage and event-bus posts, and a failure there would not point at the answer handling. The direct call gives a Response holding an optional, which has exactly the three outcomes I want to tell apart: found, none and failed.

Each completion writes one line through the recording delegate, so waitFor can run the main queue as it does for the other calls. The lambda holds its own shared pointer to the delegate, so a late completion cannot touch a fixture that has already gone. I start the vehicle fetch only after the device fetch has reported. Two requests in flight could finish in either order, and the comparison of the log is order-sensitive.

The table has five rows. A device gives found, and so does a device beside an error. A null "get", or for the VIN query a vehicle with a null device, gives none, because the contract treats that as a successful search without a result. The same null beside an error gives failed, and so does an answer with null data and an error. The third and fourth rows belong together: the only difference between them is the error, and it is what separates "no such device" from "the backend could not say". A host that mixed these up would tell a user that the vehicle does not exist when a resolver was merely down.

For these fetches I check only that the response is an error and not its text. The owner's-vehicles rows already pin the message, through onError. Two assumptions remain to be confirmed when the tests run. The scripted name "fetchDeviceQuery" follows the pattern of the other operation names, and the store's own comment uses "fetchVehicleQuery", so both are probably right. The rows also repeat the same id and VIN, so both fetches must ask the server each time and not answer from the store. That is probably so, since refreshDeviceData is documented to fetch the stored device again.

Two comments have to follow the new rows. The one above the VerifyPin table now says that a verdict stands whatever errors come with it. The one above the owner's-vehicles failures says that a list is reported beside errors and that, without a list, the first error's message is used. All existing rows keep their answers and expected reports, and no production code has to change, because the new expectations follow from the documented behaviour.

@@ -20,6 +20,14 @@
 using Log = std::vector<std::string>;
 
 Json errors(const std::string& message) { return Json::array({{{"message", message}}}); }
+
+// The given answer with GraphQL errors beside its data, one per message, in the order given.
+Json withErrors(Json answer, const std::vector<std::string>& messages) {
+  Json list = Json::array();
+  for (const auto& message : messages) list.push_back(Json{{"message", message}});
+  answer["errors"] = list;
+  return answer;
+}
 
 Json verifyPinAnswer(const Json& verified) {
   return {{"data", {{"__typename", "Query"}, {"vehicles", {{"__typename", "VehiclesQ"}, {"verifyPin", verified}}}}}};
@@ -156,9 +164,9 @@
 // ---- PIN ----
 
 TEST_F(GraphQLNetworkTest, VerifyPin) {
-  // A true verdict gives success and false gives incorrectPin. A null or missing verdict gives
-  // unableToVerify, even beside errors. A non-200 status, an unparseable body or a dropped
-  // connection gives failed, even a 500 carrying a true verdict.
+  // A true verdict gives success and false gives incorrectPin, whatever errors stand beside it. A
+  // null or missing verdict gives unableToVerify, even beside errors. A non-200 status, an
+  // unparseable body or a dropped connection gives failed, even a 500 carrying a true verdict.
   const struct {
     const char* name;
     ScriptedAnswer answer;
@@ -166,6 +174,11 @@
   } cases[] = {
       {"true", ScriptedAnswer::json(200, verifyPinAnswer(true)), "pinVerified:success"},
       {"false", ScriptedAnswer::json(200, verifyPinAnswer(false)), "pinVerified:incorrectPin"},
+      // A verdict that arrived counts, although another part of the answer failed.
+      {"true beside errors", ScriptedAnswer::json(200, withErrors(verifyPinAnswer(true), {"Position unknown."})),
+       "pinVerified:success"},
+      {"false beside errors", ScriptedAnswer::json(200, withErrors(verifyPinAnswer(false), {"Position unknown."})),
+       "pinVerified:incorrectPin"},
       {"null", ScriptedAnswer::json(200, verifyPinAnswer(nullptr)), "pinVerified:unableToVerify"},
       {"no vehicles object", ScriptedAnswer::json(200, {{"data", {{"__typename", "Query"}, {"vehicles", nullptr}}}}),
        "pinVerified:unableToVerify"},
@@ -276,6 +289,52 @@
   EXPECT_EQ(manager().getVehicle()->invoiceCreationDate, "");
 }
 
+// ---- device by id, vehicle by VIN ----
+
+// One word for a fetch's outcome: "failed", "found", or "none" for a success without a device.
+template <class T>
+std::string fetchOutcome(const Response<std::optional<T>>& response) {
+  if (response.isError()) return "failed";
+  return response.value()->has_value() ? "found" : "none";
+}
+
+// Both fetches treat their answers alike: a device counts whatever errors stand beside it, and a
+// missing one is a failure only when errors came with it.
+TEST_F(GraphQLNetworkTest, FetchDeviceAndFetchVehicle) {
+  const Json device = deviceSelection(DeviceFixture{});
+  const Json errorsOnly = withErrors({{"data", nullptr}}, {"Resolver failed."});
+  const struct {
+    const char* name;
+    Json deviceAnswer;
+    Json vehicleAnswer;
+    std::string outcome;
+  } cases[] = {
+      {"device", fetchDeviceAnswer(device), fetchVehicleAnswer(device), "found"},
+      {"device beside errors", withErrors(fetchDeviceAnswer(device), {"Position unknown."}),
+       withErrors(fetchVehicleAnswer(device), {"Position unknown."}), "found"},
+      {"no device", fetchDeviceAnswer(nullptr), fetchVehicleAnswer(nullptr), "none"},
+      {"no device beside errors", withErrors(fetchDeviceAnswer(nullptr), {"Resolver failed."}),
+       withErrors(fetchVehicleAnswer(nullptr), {"Resolver failed."}), "failed"},
+      {"errors only", errorsOnly, errorsOnly, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log().clear();
+    answerGraphQL({{"fetchDeviceQuery", ScriptedAnswer::json(200, c.deviceAnswer)},
+                   {"fetchVehicleQuery", ScriptedAnswer::json(200, c.vehicleAnswer)}});
+    GraphQLNetwork::shared().fetchDevice("861000", [recorder = delegate](const auto& response) {
+      recorder->line("device:" + fetchOutcome(response));
+    });
+    // The second fetch starts after the first has reported, so the order of the log is fixed.
+    waitFor(1);
+    GraphQLNetwork::shared().fetchVehicle("VIN-1", [recorder = delegate](const auto& response) {
+      recorder->line("vehicle:" + fetchOutcome(response));
+    });
+    waitFor(2);
+    EXPECT_EQ(log(), (Log{"device:" + c.outcome, "vehicle:" + c.outcome}));
+  }
+}
+
 // ---- owner's vehicles ----
 
 Json ownersAnswer(const Json& getAll) {
@@ -324,8 +383,9 @@
 }
 
 // With no stored user, the call reports an error and sends no request. With a user, an empty list
-// is zero devices rather than an error, and a null list or null vehicles object reports "VEHICLE
-// LIST IS NIL" unless an error came with it, whose message is reported instead.
+// is zero devices rather than an error, a list is reported whatever errors stand beside it, and a
+// null list or null vehicles object reports "VEHICLE LIST IS NIL" unless errors came with it: then
+// the first error's message is reported instead.
 TEST_F(GraphQLNetworkTest, OwnersVehiclesFailures) {
   log().clear();
   manager().getMyVehicles();
@@ -343,6 +403,17 @@
     std::string report;
   } cases[] = {
       {"empty list", ScriptedAnswer::json(200, ownersAnswer(Json::array())), "devices:0"},
+      {"empty list beside errors",
+       ScriptedAnswer::json(200, withErrors(ownersAnswer(Json::array()), {"Position unknown."})), "devices:0"},
+      // The second vehicle's device failed to resolve; the first one is still reported.
+      {"list beside errors",
+       ScriptedAnswer::json(200, withErrors(ownersAnswer(Json::array({listed("V1", deviceSelection(DeviceFixture{})),
+                                                                      listed("V2", nullptr)})),
+                                            {"Position unknown."})),
+       "devices:1"},
+      {"no list beside several errors",
+       ScriptedAnswer::json(200, withErrors(ownersAnswer(nullptr), {"Owner unknown", "Position unknown."})),
+       "onError:Owner unknown"},
       {"no list", ScriptedAnswer::json(200, ownersAnswer(nullptr)), "onError:VEHICLE LIST IS NIL"},
       {"no vehicles object", ScriptedAnswer::json(200, {{"data", {{"__typename", "Query"}, {"vehicles", nullptr}}}}),
        "onError:VEHICLE LIST IS NIL"},
